The player can switch sound and vibration off separately, and both choices are saved. The panel tests cover only one such case: vibration off, followed by a defeat, with a count of sounds that does not say which clip played. Nothing covers sound off, both off, a switch changed between two fights, or a switch left off when a new scene starts. Please cover these cases. A switch should silence its own part of a win or a defeat and nothing else, and the result panels should still come up. Also confirm that both switches are on in a new game.

The test WithVibrationOffTheResultOnlySounds is where the tests meet the player's settings. It presses VibrationBtn(), calls GameOver(), and expects one recorded sound and no vibration. That is one corner of a larger table, because there are two switches and two results. If the sound switch stopped working, or if it silenced the vibration as well, this test would still pass.

Its sound check is also weaker than it looks. It compares audio.plays.size() with 1, so a defeat that played the LevelWin clip would satisfy it. The recording keeps the clip name of each play, so I can compare names instead. A small Played() helper beside ConfettiOn() returns those names oldest first. With it the expected value becomes a list holding GameOver, which checks the count and the identity together.

The main addition is a test that goes through defeat and win with each setting of the two switches, eight combinations in all. After each result it compares Played() and the vibrations with what the switches allow, checks that the confetti follows the win alone, then steps 150 frames and checks the panels. I include the combination with both switches on deliberately. It follows combinations in which something was off, so it shows that a switch can be turned on again and not only off.

Take a win with sound off and vibration on. The present tests never set this up, so they have no expectation for it. The new test expects an empty Played(), a vibration list of 40, confetti on, and after 150 frames LevelWinPanel, LevelPanel, RewardPanel and CoinPanel. For a defeat with sound on and vibration off, it expects the GameOver clip, no vibration, no confetti, and GameOverPanel in place of LevelWinPanel.

Settings offers buttons and no setters, so a test can only toggle. The switches are also saved, and the fixture's save file lives for the whole test, not for one scene. A loop that simply pressed SoundBtn() in each case would therefore start from whatever the previous case left behind. SetSwitches() avoids this by comparing soundStatus() and vibrationStatus() with the wanted values and pressing only where they differ. It then asserts that both statuses are as asked, so a broken button fails there and not in a confusing later check.

I considered giving Build() parameters for the switches, with both on by default. That would be shorter to call, but it would cost something. If the game ever began with a switch off, Build() would quietly press it on, and the existing result test would no longer notice. Keeping SetSwitches() as a separate step leaves the scene's own starting state alone in every test that does not ask for another one.

For the same reason I state the default openly in the existing loop over defeat and win. Just after Build(), it now asserts that both statuses are true. Before this, the loop relied on the defaults without saying so: a wrong default would appear as a missing sound or vibration, and the reader would have to work out why. No case in that loop touches a switch, so the saved state cannot carry anything from the defeat to the win.

SetSwitches() also empties the recorded plays and vibrations. I do not know whether pressing a button gives feedback of its own, and that is not what these tests are about. Clearing after the presses means that whatever is recorded later belongs to the fight. The older vibration test still presses VibrationBtn() directly and clears nothing, so its expectation of no vibration continues to include the press itself.

Saving needs its own test, because the loop sets the switches again in every scene and would hide a setting that was forgotten. The test turns both off, calls Build() a second time, and checks both statuses before anything is pressed. Then it plays a level and wins it. It expects no sound and no vibration, and the win's usual panels after 150 frames. This works because Build() makes a new scene over the same store. It does not reopen the file on disk, so it shows that the choice outlives a scene, not that it survives a restart of the game.

The remaining case is a change of mind. With both switches off, a defeat happens, and both are turned on during the pause before its panels. PanelManager's declaration says that the result sound and the vibration come at once, so turning the switches on later must not make up for them. The test steps the 150 frames and expects both records to be empty. Then it starts a new level in the same scene, plays it and wins, and expects exactly the LevelWin clip and one vibration of 40. This pins down that the switches are consulted at the moment of the result.

The frame count needs a check, since a wait that ended one frame late would make these tests fail. The fixture steps 1/60 of a second, and kResultPanelDelay is 2.5, so 150 frames reach the end of the pause. The existing loop already relies on the same arithmetic. I do not repeat its check at frame 149, because the switches have no bearing on the exact length of the pause, and one test for that boundary is enough.

The comment at the top of the file needs to follow, since it lists how a test drives the scene and reads back what happened. It should name Played() and say that the switches stand as in a new game until a test sets or presses them. The eight combinations share one test body, so I add a SCOPED_TRACE with the result and both switch values. Without it, a failure would give the line but not the combination. Everything here stays on the test side and uses methods that Settings and the recording backends already offer.

@@ -2,8 +2,9 @@
  * Builds a small game scene and checks which of six panels are up after each game event, and what
  * sound, vibration and confetti go with a win or a defeat. A test calls Build() first, which makes
  * and starts the scene, then calls gameManager's methods and steps time with Frames(). What
- * happened is read back through Shown(), ConfettiOn() and the plays and vibrations the fixture
- * records.
+ * happened is read back through Shown(), ConfettiOn(), Played() and the plays and vibrations the
+ * fixture records. The player's two switches stand as in a new game until a test sets them with
+ * SetSwitches() or presses one.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         scene->SetLateStart({gameManager});
         scene->Begin();
     }
+    // Presses each switch that does not stand as asked. The switches are saved, so they keep their
+    // state when Build() makes another scene in the same test.
+    void SetSwitches(bool sound, bool vibration) {
+        if (settings->soundStatus() != sound) settings->SoundBtn();
+        if (settings->vibrationStatus() != vibration) settings->VibrationBtn();
+        ASSERT_EQ(settings->soundStatus(), sound);
+        ASSERT_EQ(settings->vibrationStatus(), vibration);
+        // What was recorded up to here belongs to no later result.
+        audio.plays.clear();
+        vibrator.vibrations.clear();
+    }
     // The names of the panels that are up, in a fixed order.
     std::vector<std::string> Shown() const {
         // The order is that of the list below, not that in which panels came up: after a win
@@ -61,6 +73,12 @@
         return up;
     }
     bool ConfettiOn() const { return confetti->confettiParticleObject->activeSelf(); }
+    // The names of the clips played since the record was last cleared, oldest first.
+    std::vector<std::string> Played() const {
+        std::vector<std::string> clips;
+        for (const auto& play : audio.plays) clips.push_back(play.clip);
+        return clips;
+    }
 
     Settings* settings = nullptr;
     PanelManager* panels = nullptr;
@@ -91,6 +109,9 @@
         audio.plays.clear();
         vibrator.vibrations.clear();
         Build();
+        // No case touches the switches, so both are on, as in a new game.
+        ASSERT_TRUE(settings->soundStatus());
+        ASSERT_TRUE(settings->vibrationStatus());
         gameManager->PlayLevel();
         c.win ? gameManager->LevelWin() : gameManager->GameOver();
         ASSERT_EQ(audio.plays.size(), 1u);
@@ -115,8 +136,27 @@
     Build();
     settings->VibrationBtn();
     gameManager->GameOver();
-    EXPECT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(Played(), std::vector<std::string>{"GameOver"});
     EXPECT_TRUE(vibrator.vibrations.empty());
+}
+
+TEST_F(PanelManagerTest, ASwitchSilencesOnlyItsOwnPartOfAResult) {
+    for (bool win : {false, true})
+        for (bool sound : {false, true})
+            for (bool vibration : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "win " << win << ", sound " << sound << ", vibration " << vibration);
+                const std::string clip = win ? "LevelWin" : "GameOver";
+                Build();
+                SetSwitches(sound, vibration);
+                gameManager->PlayLevel();
+                win ? gameManager->LevelWin() : gameManager->GameOver();
+                EXPECT_EQ(Played(), sound ? std::vector<std::string>{clip} : std::vector<std::string>{});
+                EXPECT_EQ(vibrator.vibrations, vibration ? std::vector<long>{40} : std::vector<long>{});
+                EXPECT_EQ(ConfettiOn(), win);
+                Frames(150);
+                EXPECT_EQ(Shown(), (Panels{clip + "Panel", "LevelPanel", "RewardPanel", "CoinPanel"}));
+            }
 }
 
 TEST_F(PanelManagerTest, AResultSequenceIsNotStoppedByALaterLevel) {
@@ -131,3 +171,34 @@
     // showed. LevelPanel is not among them because PlayLevel() was not called in this test.
     EXPECT_EQ(Shown(), (Panels{"LevelWinPanel", "HomePanel", "RewardPanel", "CoinPanel"}));
 }
+
+TEST_F(PanelManagerTest, SwitchesLeftOffStayOffInTheNextScene) {
+    Build();
+    SetSwitches(false, false);
+    Build();  // a new scene over the same save file
+    EXPECT_FALSE(settings->soundStatus());
+    EXPECT_FALSE(settings->vibrationStatus());
+    gameManager->PlayLevel();
+    gameManager->LevelWin();
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(vibrator.vibrations.empty());
+    Frames(150);
+    EXPECT_EQ(Shown(), (Panels{"LevelWinPanel", "LevelPanel", "RewardPanel", "CoinPanel"}));
+}
+
+TEST_F(PanelManagerTest, SwitchesTurnedOnAfterAResultCountFromTheNextOne) {
+    Build();
+    SetSwitches(false, false);
+    gameManager->PlayLevel();
+    gameManager->GameOver();
+    SetSwitches(true, true);  // during the pause before the panels
+    Frames(150);
+    // The defeat's sound and vibration are not made up for.
+    EXPECT_TRUE(Played().empty());
+    EXPECT_TRUE(vibrator.vibrations.empty());
+    gameManager->NewLevel();
+    gameManager->PlayLevel();
+    gameManager->LevelWin();
+    EXPECT_EQ(Played(), std::vector<std::string>{"LevelWin"});
+    EXPECT_EQ(vibrator.vibrations, std::vector<long>{40});
+}
